Hovering over a point of a chart shows a tip with the series name and both values, but hovering over one of the straight lines, such as a waterline, shows nothing. The user has to guess the line's value from the axis ticks, and with several lines also has to match each one to the legend. The tip should also appear over a straight line that is in view, giving its name if it has one and its value with the axis label. Where a point and a line are both close to the mouse, the point's tip stays as it is today.

The tooltip branch of CChartView::event asks only one question: is there a point near the mouse? It calls PointAt with the position of the help event, and passes either the result of PointText or an empty string to QToolTip::showText. The straight lines of the chart are not consulted there, so a mouse resting on a waterline away from any point gets the empty string, which also hides any tip that was up before.

Everything a tip for a line needs is already in the view. Each CLine in Lines has the axis it crosses, its value and its QCPCurve. CChart2D::AddLine takes a name, and the lines have a place in the legend. QCustomPlot builds legend entries from the plottable's name, so Curve->name() is probably where that name ends up. That still has to be checked against AddLine. If the curve had no name, the tip would simply begin with the value.

I don't want to teach PointAt about lines. It returns a pair of series and point, and a line fits neither of them. The interface of CChart2D also says that lines can't be picked, so a line must not turn up in the function whose job is to find points. A separate lookup that only the tooltip uses keeps that promise, and the results of PointAt stay the same.

The new code can be free functions in an unnamed namespace. Lines, Axis() and the CLine type are public in CChartView, and axisRect() and fontMetrics() are public in the base classes, so nothing has to be declared in the class. LineAt returns a pointer to the nearest CLine or null. That pointer is used at once, inside the same tooltip event, so it cannot outlive a change to the vector.

The distance to a straight line is simpler than the distance to a point. The stored axis is the one that the line crosses, so a line on EChartAxis::Y is horizontal and only the vertical offset matters. LineAt converts the value with coordToPixel on that axis and compares it with the y coordinate of the mouse, or with the x coordinate for a line on EChartAxis::X. The position along the line plays no part, because the line runs over the whole plot.

Zoom needs care. A line whose value lies outside the visible range still has a pixel position, just beyond the edge of the plot, and that position can be within reach of a mouse inside the plot. The user would then get a tip for something that isn't drawn. LineAt therefore skips a line unless the axis range contains its value. A NaN value fails the same check, so it needs no case of its own. A mouse outside the axis rectangle gets no line at all, in keeping with the early return in PointAt.

As an example, take a y axis labelled "z [m]" on which 0 falls at pixel 450 and each unit takes 40 pixels, with a line named "Waterline" at 4.2. The line is drawn at pixel 282. With the mouse at y = 277 and no point nearby, the present code passes an empty string and no tip shows. With the new code the distance is 5 pixels, which is within the minimum reach of 8, and the tip reads "Waterline" on the first row and "z [m]: 4.2" on the second.

Now suppose the view is zoomed so that the axis begins at 5 at pixel 450 with 80 pixels per unit, and a line lies at 4.95. Its computed position is pixel 454, and a mouse at y = 448 is only 6 pixels away. The distance alone would accept it. The range check rejects it, because 4.95 is below 5, and the text stays empty as it is today.

A point has to win over a line. Sections often have points exactly on a waterline, and the tip for the point says more, since it has the series name and both coordinates. The event handler therefore asks PointAt first and LineAt only when no point was found. If several lines are within reach, the nearest one is taken. Lines at equal distance go to the last one in Lines, because the comparison is `<=`.

Points and lines should feel the same under the mouse, so the reach of half a line height with a minimum of 8 pixels moves out of PointAt into a small shared function. The formula is the same, so points are found exactly as far away as before. The formatting lambda in PointText moves out in the same way, since a line needs the same six significant figures and the same optional axis label in front. The series name with its line break becomes a shared helper too. The text for a point keeps its content and order: name, x value, y value.

Two comments have to follow. The one at the top of the file speaks of the tip over a point only, and the one in the event handler says that the tip goes away once the mouse leaves a point. The second would be wrong as soon as a line can hold a tip as well. LineAt does not look at the drawing style, so a line added with ELine::None would still answer to the mouse. I accept that, because such a line has little use on a chart.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a horizontal and a vertical line, each with the label of its own axis, and a line without a name, whose tip is the value alone. It should also cover a point lying on a line, where the point's text must appear, and a line just outside the zoomed range, which must give no tip. Pixel positions are best taken from PixelOf, so that the test does not depend on the font or the margins.

@@ -1,4 +1,4 @@
-// What the mouse does on a chart: picking points, zoom and its end, and the tip over a point.
+// What the mouse does on a chart: picking points, zoom and its end, and the tip over a point or a line.
 #include "gui/forms/CChartView.h"
 
 #include "core/platform/NumberText.h"
@@ -6,6 +6,63 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+namespace
+{
+/// How far the mouse may be from a point or a line to be on it, in pixels: half a line height of the font,
+/// but at least 8.
+double Reach(const QWidget& view)
+{
+    return qMax(8.0, view.fontMetrics().height() * 0.5);
+}
+
+/// A value on an axis with up to six significant figures, and the axis label in front when the axis has one.
+QString ValueText(const QCPAxis& axis, double value)
+{
+    const QString number = ScreenText(FormatText("%.6g", value));
+    return axis.label().isEmpty() ? number : axis.label() + QStringLiteral(": ") + number;
+}
+
+/// The name that heads a tip, with its line break; empty if there is no name.
+QString Heading(const QString& name)
+{
+    return name.isEmpty() ? QString() : name + u'\n';
+}
+
+/// The straight line within reach of a place, null if there is none.
+const CChartView::CLine* LineAt(const CChartView& view, const QPointF& place)
+{
+    const CChartView::CLine* nearest = nullptr;
+    if (!view.axisRect()->rect().contains(place.toPoint()))
+    {
+        return nearest;
+    }
+    double reach = Reach(view);
+    for (const CChartView::CLine& line : view.Lines)
+    {
+        const QCPAxis& axis = view.Axis(line.Axis);
+        // A line beyond the ends of its axis isn't in view, even if it would lie close to the edge.
+        if (!axis.range().contains(line.Value))
+        {
+            continue;
+        }
+        // The line crosses its axis, so only the distance along that axis counts.
+        const double mouse = line.Axis == EChartAxis::X ? place.x() : place.y();
+        const double distance = qAbs(axis.coordToPixel(line.Value) - mouse);
+        if (distance <= reach) // of lines on one place the last
+        {
+            reach = distance;
+            nearest = &line;
+        }
+    }
+    return nearest;
+}
+
+QString LineText(const CChartView& view, const CChartView::CLine& line)
+{
+    return Heading(line.Curve->name()) + ValueText(view.Axis(line.Axis), line.Value);
+}
+} // namespace
 
 std::optional<std::pair<int, int>> CChartView::PointAt(const QPointF& place) const
 {
@@ -15,9 +72,8 @@
     {
         return nearest;
     }
-    // The reach is half a line height but at least 8 pixels, and it shrinks to the distance of
-    // each nearer point found.
-    double reach = qMax(8.0, fontMetrics().height() * 0.5);
+    // The reach shrinks to the distance of each nearer point found.
+    double reach = Reach(*this);
     for (std::size_t series = 0; series < Series.size(); ++series)
     {
         const std::vector<QPointF>& points = Series[series].Points;
@@ -40,15 +96,7 @@
 {
     const CSeries& told = Series[static_cast<std::size_t>(series)];
     const QPointF& place = told.Points[static_cast<std::size_t>(point)];
-    const auto line = [](const QCPAxis& axis, double value)
-    {
-        // Up to six significant figures, with the axis label in front when the axis has one. The
-        // series name heads the tip when it has one.
-        const QString number = ScreenText(FormatText("%.6g", value));
-        return axis.label().isEmpty() ? number : axis.label() + QStringLiteral(": ") + number;
-    };
-    const QString name = told.Name.isEmpty() ? QString() : told.Name + u'\n';
-    return name + line(*xAxis, place.x()) + u'\n' + line(*yAxis, place.y());
+    return Heading(told.Name) + ValueText(*xAxis, place.x()) + u'\n' + ValueText(*yAxis, place.y());
 }
 
 bool CChartView::event(QEvent* event)
@@ -58,9 +106,19 @@
         return QCustomPlot::event(event);
     }
     const auto& help = static_cast<const QHelpEvent&>(*event);
-    const auto point = PointAt(help.pos());
-    // An empty text hides a tip shown before, so the tip goes away once the mouse leaves a point.
-    QToolTip::showText(help.globalPos(), point ? PointText(point->first, point->second) : QString(), this);
+    QString text;
+    // A point goes before a line, as its tip says more.
+    if (const auto point = PointAt(help.pos()))
+    {
+        text = PointText(point->first, point->second);
+    }
+    else if (const CLine* line = LineAt(*this, help.pos()))
+    {
+        text = LineText(*this, *line);
+    }
+    // An empty text hides a tip shown before, so the tip goes away once the mouse is on neither a point
+    // nor a line.
+    QToolTip::showText(help.globalPos(), text, this);
     return true;
 }
 
